When a sequence refuses a tween, an interval or a callback, the call only returns false. The animation then plays with a step missing, and nothing says which step was dropped or why. Write a warning for each refusal that gives the sequence's id, the kind of step, the time it was meant for and the reason. Return values and accepted steps must stay as they are.

`Insert`, `AppendInterval` and `InsertCallback` each begin with a check that returns false and does nothing else. For `Insert` the check is `CanTake`, which folds several different mistakes into one boolean: the sequence can no longer change its timing, the child is null, the child is the sequence itself, or the child can no longer change its own timing. The last case alone covers a child that is killed, already nested or already started. If the calling code drops the result, which is easy in chained building code, the only symptom is a step that never plays.

I want the warning at the point of refusal, because the sequence, the child and the requested time are all known there. `CanTake` stays a plain query, so asking the question does not print anything. A small helper works out the reason only after a refusal, and it tests the conditions in the same order as `CanTake`, so it names the first condition that failed. It needs only `CanChangeTiming`, `IsActive`, `IsNested` and `id`, which are public on `TweenCore`, so it can be a free function in an unnamed namespace and the class declaration does not change. `Append`, `Join` and `AppendCallback` forward to `Insert` and `InsertCallback`, so they get the warning too. I write to `stderr` with `std::fprintf`, which adds no dependency. The engine probably has its own log, since `Fire` is documented as logging what a callback throws, and whether these messages should go there still has to be checked.

Take a sequence with id `intro` and a duration of 2 that has already advanced. Today `AppendInterval(0.5f)` returns false in silence. With the change it still returns false, and it also writes `[Tween] Sequence 'intro' refused an interval at 2 s: the sequence has already started`. The interval has no time argument, so I report `duration`, which is where it would have begun. If `intro` is still open and `Insert(1.5f, child)` receives a killed tween with id `fade`, the line ends with `refused a tween at 1.5 s: tween 'fade' has been killed`.

Several states can hold at once. A tween that is both killed and nested is reported as killed, because that is final whatever else is true. If both the sequence and the child are unusable, the sequence is named, since no other child would have been accepted either. A null child must never be dereferenced, so its test comes before any use of the child's id. An empty id prints as empty quotes, which still leaves the step, time and reason readable. Code that retries a refused call every frame will repeat the warning every frame. I accept that, because such a loop is itself a mistake worth noticing.

A test should capture `stderr` and pin down one message for each reason, including the null child and the sequence inserted into itself. It should also check that the refused calls still return false and that an accepted `Insert`, `AppendInterval` or `InsertCallback` writes no warning.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Why a tween whose CanChangeTiming() is false can no longer be changed or placed.
+const char* FixedReason(const TweenCore& core) {
+    if (!core.IsActive()) return "has been killed";
+    if (core.IsNested()) return "is already nested in a sequence";
+    return "has already started";
+}
+
+// A refused step is simply missing when the sequence plays, so say which one it was and why. The reasons are
+// tested in the order CanTake tests them; child matters only when the step is a tween.
+void WarnRefused(const TweenCore& sequence, const char* step, float atTime, const TweenCore* child = nullptr) {
+    std::string reason;
+    if (!sequence.CanChangeTiming()) {
+        reason = std::string("the sequence ") + FixedReason(sequence);
+    } else if (!child) {
+        reason = "no tween was given";
+    } else if (child == &sequence) {
+        reason = "a sequence cannot contain itself";
+    } else {
+        reason = "tween '" + child->id + "' " + FixedReason(*child);
+    }
+    std::fprintf(stderr, "[Tween] Sequence '%s' refused %s at %g s: %s\n", sequence.id.c_str(), step,
+                 static_cast<double>(atTime), reason.c_str());
+}
+
+}  // namespace
 
 bool SequenceCore::CanTake(const std::shared_ptr<TweenCore>& child) const {
     return CanChangeTiming() && child && child.get() != this && child->CanChangeTiming();
@@ -25,19 +55,28 @@
 }
 
 bool SequenceCore::Insert(float atTime, const std::shared_ptr<TweenCore>& child) {
-    if (!CanTake(child)) return false;
+    if (!CanTake(child)) {
+        WarnRefused(*this, "a tween", atTime, child.get());
+        return false;
+    }
     lastTweenStart = Place(atTime, child);
     return true;
 }
 
 bool SequenceCore::AppendInterval(float seconds) {
-    if (!CanChangeTiming()) return false;
+    if (!CanChangeTiming()) {
+        WarnRefused(*this, "an interval", duration);
+        return false;
+    }
     if (seconds > 0.0f) duration += seconds;
     return true;
 }
 
 bool SequenceCore::InsertCallback(float atTime, TweenAction action) {
-    if (!CanChangeTiming()) return false;
+    if (!CanChangeTiming()) {
+        WarnRefused(*this, "a callback", atTime);
+        return false;
+    }
     Place(atTime, std::make_shared<CallbackCore>(std::move(action)));
     return true;
 }
